The words a filter file uses for downsampling methods and image encodings are recorded in one place, and the names Ghostscript knows them by in another. In set(), the general number and yes/no keys are separate, nearly identical branches. A new method or encoding therefore needs matching changes in two places that can drift apart, and the accepted keys are hard to survey.

Record each method and encoding once, with its filter word next to its Ghostscript name, and hold the general number and yes/no keys as data. Existing filter files must produce the same settings and arguments as today.

The vocabulary of a filter file is spread over pairs of functions that mirror each other. parseMethod() turns "bicubic", "average" and "subsample" into a Method, and gsMethod() turns the same three values into "/Bicubic", "/Average" and "/Subsample". parseEncoding() and gsEncoder() do the same for the five encodings. Nothing ties the two halves of a pair together, so a reader who wants to know what "ccitt" becomes has to go through the enum to connect two distant if and switch chains.

The weak point shows when something is added. A new encoding needs a branch in parseEncoding(), with the right monochrome condition, and a case in gsEncoder(). If the second step is missed, the compiler may warn about the switch, but the code still builds and the function falls through to "/FlateEncode". The filter file would then be accepted without complaint while gs receives a different encoder from the one it names.

The general keys in set() have a milder form of the same problem. The five yes/no keys from embed_fonts to object_streams are five copies of one statement, differing only in the key and the field. jpeg_quality and time_limit share another shape and differ only in key, field and range. The information is really a short list, but it is written as control flow, with compatibility_level sitting between the two number keys.

I want one row per method and one row per encoding, each holding the enum value, the word in the file and the gs name. Parsing searches the rows by word, and writing searches them by value. A method without a row cannot be set from a filter file at all, so a forgotten row shows up as a refused value instead of an argument that silently says something else.

The encoding rows also need to say which images they suit, because that rule is currently woven into the conditions of parseEncoding(). Two flags cover it: one for colour and gray, one for monochrome. Flate has both set, Jpeg and Automatic only the first, Ccitt and RunLength only the second. A single monochrome flag would not do, since Flate belongs to both groups.

Automatic needs care, because it has no encoder of its own. Today it shares the break with Flate in gsEncoder() and so yields "/FlateEncode". I keep that by giving its row the same gs name, and I move the comment explaining that appendImageArguments() does not ask for an encoder in that case next to the row. Leaving the name empty would look tidier, but it would change what the function returns for that value.

The cost is the compiler's help with a missing case, which the comment in gsMethod() points out as the reason the switch has no default. With a loop there is no such warning. I accept that, because the warning only protects the writing half: it says nothing about a Method that parseMethod() does not know. The comment has to change with the code, since it would otherwise describe a switch that is gone. The final return stays for a value outside the enum.

For the general keys I use pointers to members, so that a row holds a key and the field it fills. The number rows add the lowest and highest accepted value. These tables have to be local to set(), because the fields are private and a table in the unnamed namespace could not name them. A map from key to lambda would also work, but it would hide the ranges inside function bodies, and the point is to have them readable as data.

compatibility_level stays a branch of its own. It compares the exact text against a list of levels and stores the string unchanged, which fits neither table. Forcing it in would need a third kind of row with a single member. Moving jpeg_quality past it does not affect any result: the keys are distinct strings compared for equality, so at most one comparison can succeed whatever the order.

Take mono_image_encoding with the value "jpeg". Today parseEncoding() gets monochrome as true, so the test for "jpeg" fails on !monochrome, the remaining tests fail on the text, and the function returns std::nullopt. With the rows, the word matches the Jpeg row, but its monochrome flag is false, no later row has that word, and the result is std::nullopt again. With the value "Flate", toLower() gives "flate" and both versions return Encoding::Flate, which then becomes "/FlateEncode".

For a number, take time_limit. The value 86400 equals 24 * 3600 and is accepted today; 86401 makes parseInteger() return nothing, so assign() leaves m_timeLimitSeconds alone and the result is BadValue. The row carries the same bounds, 1 and 24 * 3600, and passes them to the same parseInteger(), so both outcomes stay. An unknown key passes through both loops without a match and still reaches Assignment::UnknownKey.

The rows can be constexpr, since QStringView can be built from a UTF-16 literal at compile time and pointers to members are constants as well. No table therefore needs construction at start-up, and no new include is needed: the file already uses QStringView. The words must be written in lower case, because the parsers lower the value before comparing. I say so at the table, as a row with a capital letter could never match.

Callers see no difference. The code in pdfoperations.cpp passes the result of ghostscriptArguments() on as an argument list, and the functions that build the method and encoder names keep their signatures and return equal strings. The format of the filter file does not change either, so its documentation stays valid. The tests already compare the arguments of the shipped filter with those of a default-constructed one, and that comparison should hold unchanged.

What a test should pin down is the whole vocabulary, not just the defaults. For each method word, a parsed filter should give the matching downsample type, and for each encoding word, the matching encoder for the kinds of image that allow it. The refusals matter as much: "jpeg" and "auto" for monochrome, and "ccitt" and "runlength" for colour and gray, must leave the earlier encoding in place. The bounds 1 and 100 for jpeg_quality, and each yes/no key set to "no" on its own, would catch a row that points at the wrong field.

@@ -21,6 +21,42 @@
 // A filter file is a few dozen lines; anything far larger is not one.
 constexpr qint64 maximumFilterFileSize = 64 * 1024;
 
+// One row per downsampling method: the word in a filter file, always lower case here, and the name
+// gs knows the method by. parseMethod() and gsMethod() read the same rows, so a method that a file
+// can set always has its gs name.
+struct MethodName
+{
+    CompressionFilter::Method method;
+    QStringView word;
+    QStringView gsName;
+};
+
+constexpr MethodName methodNames[] = {
+    {CompressionFilter::Method::Bicubic, u"bicubic", u"/Bicubic"},
+    {CompressionFilter::Method::Average, u"average", u"/Average"},
+    {CompressionFilter::Method::Subsample, u"subsample", u"/Subsample"},
+};
+
+// The same for the encodings, with the kinds of image that may use each of them.
+struct EncodingName
+{
+    CompressionFilter::Encoding encoding;
+    QStringView word;
+    QStringView gsName;
+    bool forColorAndGray;
+    bool forMonochrome;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {CompressionFilter::Encoding::Jpeg, u"jpeg", u"/DCTEncode", true, false},
+    {CompressionFilter::Encoding::Flate, u"flate", u"/FlateEncode", true, true},
+    // Automatic has no encoder of its own. appendImageArguments() does not ask for one then,
+    // except for Mono, where parsing never yields Automatic.
+    {CompressionFilter::Encoding::Automatic, u"auto", u"/FlateEncode", true, false},
+    {CompressionFilter::Encoding::Ccitt, u"ccitt", u"/CCITTFaxEncode", false, true},
+    {CompressionFilter::Encoding::RunLength, u"runlength", u"/RunLengthEncode", false, true},
+};
+
 // Nothing means neither yes nor no, which callers report as a bad value and must not take for
 // false. Case is ignored; "1" and "0" are not accepted.
 std::optional<bool> parseBoolean(const QString &value)
@@ -56,12 +92,10 @@
 std::optional<CompressionFilter::Method> parseMethod(const QString &value)
 {
     const QString v = value.toLower();
-    if (v == u"bicubic")
-        return CompressionFilter::Method::Bicubic;
-    if (v == u"average")
-        return CompressionFilter::Method::Average;
-    if (v == u"subsample")
-        return CompressionFilter::Method::Subsample;
+    for (const MethodName &row : methodNames) {
+        if (v == row.word)
+            return row.method;
+    }
     return std::nullopt;
 }
 
@@ -70,16 +104,10 @@
 std::optional<CompressionFilter::Encoding> parseEncoding(const QString &value, bool monochrome)
 {
     const QString v = value.toLower();
-    if (v == u"flate")
-        return CompressionFilter::Encoding::Flate;
-    if (!monochrome && v == u"jpeg")
-        return CompressionFilter::Encoding::Jpeg;
-    if (!monochrome && v == u"auto")
-        return CompressionFilter::Encoding::Automatic;
-    if (monochrome && v == u"ccitt")
-        return CompressionFilter::Encoding::Ccitt;
-    if (monochrome && v == u"runlength")
-        return CompressionFilter::Encoding::RunLength;
+    for (const EncodingName &row : encodingNames) {
+        if (v == row.word && (monochrome ? row.forMonochrome : row.forColorAndGray))
+            return row.encoding;
+    }
     return std::nullopt;
 }
 
@@ -121,34 +149,21 @@
 
 QString gsMethod(CompressionFilter::Method method)
 {
-    switch (method) {
-    case CompressionFilter::Method::Bicubic:
-        return QStringLiteral("/Bicubic");
-    case CompressionFilter::Method::Average:
-        return QStringLiteral("/Average");
-    case CompressionFilter::Method::Subsample:
-        return QStringLiteral("/Subsample");
-    }
-    // The switch has no default, so the compiler can warn about a new Method without a case; this
-    // line only serves a value outside the enum.
+    for (const MethodName &row : methodNames) {
+        if (row.method == method)
+            return row.gsName.toString();
+    }
+    // Every Method has a row, so this line only serves a value outside the enum.
     return QStringLiteral("/Subsample");
 }
 
 QString gsEncoder(CompressionFilter::Encoding encoding)
 {
-    switch (encoding) {
-    case CompressionFilter::Encoding::Jpeg:
-        return QStringLiteral("/DCTEncode");
-    case CompressionFilter::Encoding::Ccitt:
-        return QStringLiteral("/CCITTFaxEncode");
-    case CompressionFilter::Encoding::RunLength:
-        return QStringLiteral("/RunLengthEncode");
-    // Automatic has no encoder of its own. appendImageArguments() does not ask for one then,
-    // except for Mono, where parsing never yields Automatic.
-    case CompressionFilter::Encoding::Flate:
-    case CompressionFilter::Encoding::Automatic:
-        break;
-    }
+    for (const EncodingName &row : encodingNames) {
+        if (row.encoding == encoding)
+            return row.gsName.toString();
+    }
+    // As in gsMethod(), this only serves a value outside the enum.
     return QStringLiteral("/FlateEncode");
 }
 
@@ -297,8 +312,6 @@
             return done ? result(*done) : Assignment::UnknownKey;
         }
     }
-    if (key == u"jpeg_quality")
-        return result(assign(m_jpegQuality, parseInteger(value, 1, 100)));
     if (key == u"compatibility_level") {
         // Compared as exact text, so "1.50" is refused; the accepted string goes unchanged into
         // the command line.
@@ -309,19 +322,40 @@
             m_compatibilityLevel = value;
         return result(known);
     }
-    if (key == u"embed_fonts")
-        return result(assign(m_embedFonts, parseBoolean(value)));
-    if (key == u"subset_fonts")
-        return result(assign(m_subsetFonts, parseBoolean(value)));
-    if (key == u"compress_fonts")
-        return result(assign(m_compressFonts, parseBoolean(value)));
-    if (key == u"detect_duplicate_images")
-        return result(assign(m_detectDuplicateImages, parseBoolean(value)));
-    if (key == u"object_streams")
-        return result(assign(m_objectStreams, parseBoolean(value)));
-    // From one second to a full day, 86400 seconds.
-    if (key == u"time_limit")
-        return result(assign(m_timeLimitSeconds, parseInteger(value, 1, 24 * 3600)));
+    // The other general keys differ only in the field they fill and, for numbers, in the range they
+    // accept, both bounds included. The tables stand in here because the fields are private.
+    struct NumberKey
+    {
+        QStringView key;
+        int CompressionFilter::*field;
+        int lowest;
+        int highest;
+    };
+    static constexpr NumberKey numberKeys[] = {
+        {u"jpeg_quality", &CompressionFilter::m_jpegQuality, 1, 100},
+        // From one second to a full day, 86400 seconds.
+        {u"time_limit", &CompressionFilter::m_timeLimitSeconds, 1, 24 * 3600},
+    };
+    struct SwitchKey
+    {
+        QStringView key;
+        bool CompressionFilter::*field;
+    };
+    static constexpr SwitchKey switchKeys[] = {
+        {u"embed_fonts", &CompressionFilter::m_embedFonts},
+        {u"subset_fonts", &CompressionFilter::m_subsetFonts},
+        {u"compress_fonts", &CompressionFilter::m_compressFonts},
+        {u"detect_duplicate_images", &CompressionFilter::m_detectDuplicateImages},
+        {u"object_streams", &CompressionFilter::m_objectStreams},
+    };
+    for (const NumberKey &row : numberKeys) {
+        if (key == row.key)
+            return result(assign(this->*row.field, parseInteger(value, row.lowest, row.highest)));
+    }
+    for (const SwitchKey &row : switchKeys) {
+        if (key == row.key)
+            return result(assign(this->*row.field, parseBoolean(value)));
+    }
     return Assignment::UnknownKey;
 }
 
